The services behind the property windows each spell out their own selection handling. Clearing the old selection is written out three times, marking and repainting the chosen item three times, and the checks for a usable slot and for "the other selected items" are phrased differently from one service to the next. A change to any of these rules must be made in several spots, and a real difference, such as the vertex pick accepting slot 0, is easy to miss. State each rule once for both points and edges. Selection, repainting, stored records and notifications must stay exactly as they are.

The services for the two property windows repeat a small set of rules. `PickVertexFromWindow`, `PickEdgeFromWindow` and `HighlightVertex` each walk a list, drop `Selected` on every item that has it, and repaint that item. Each of them then marks one slot as selected and repaints it. The loops have the same shape, and only the list, the drawing call and the starting slot differ.

The starting slot is the part that worries me. `PickVertexFromWindow` starts at 0, while the other two loops start at 1. This matches the comment saying that the vertex pick accepts slot 0, but in the present code the difference is a single character inside a loop that looks like its siblings. Someone tidying up by hand could easily align the three loops and change behaviour without noticing.

The slot check has the same problem. `PickVertexFromWindow` tests `n < 0 || n >= vertices.Count() || !vertices.get(n)`, while `ApplyVertexRecord` and `PickEdgeFromWindow` use the same form with `n < 1`. `ApplyEdgeRecord` fetches the pointer first and then tests `n < 1 || !target`, and `HighlightVertex` tests `v && n >= 1`. Apart from the one that admits slot 0, these all express the same condition. The lists' `get` already returns `nullptr` for a number out of range as well as for an empty slot, so the explicit comparison with `Count()` adds nothing.

The third repeated rule decides which items receive conditions applied to slot `n`. `ApplyVertexRecord` writes it as a negative test with `continue`, and `ApplyEdgeRecord` writes it as a positive test in the `if`. Both mean that the slot is filled, that its item is selected, and that it is not `n`. I want that rule to have one definition too, because it decides what a single press of the apply button overwrites.

I put the shared rules in an unnamed namespace at the top, as free functions and small templates. Private members of `GeometryEditor` would need declarations in its header, and nothing outside these services needs the helpers. They only use public parts of `ViewPort`: `Model`, `ShowNumbers`, `DrawVertex` and `DrawEdge`. Passing the viewport as an argument is therefore enough.

The two lists are different types, but both offer `Count()` and `get()`, and both record types have a `Selected` flag. The real difference is the drawing call: a vertex needs its slot number and the `ShowNumbers` flag, while an edge needs the vertex list. Two overloads of `paintItem` absorb this, so `clearSelection` and `selectItem` can each be written once. Separate vertex and edge versions would also work, but they would leave two copies of the loop to keep in step.

`clearSelection` takes the first slot as a required argument. I considered a default of 1, but that would hide the very difference I want readers to see. With the explicit argument, the vertex pick passes 0 next to a comment giving the reason, and the other two callers pass 1. I also considered starting every loop at 0, but that would clear and repaint a selected placeholder in services that leave it alone today.

`itemAt` answers whether a number stands for a real item and returns the item or `nullptr`. The vertex pick deliberately does not use it and calls `vertices.get(n)` directly, so slot 0 stays valid there. `ApplyVertexRecord` uses `itemAt` only as a test and does not keep the pointer. That matters because `replace` frees the record previously held in the slot, so a pointer taken before that call would dangle. In the two pick services nothing replaces a record between the lookup and the use, so keeping the pointer there is safe.

The order of steps needs care. Today a pick clears the old selection first, then sets `Selected` and `SelectedVertex` or `SelectedEdge`, and then draws the chosen item. In the new code the viewport's field is assigned just before `selectItem`, which sets the flag and draws. Both values are therefore still in place when the drawing call runs, and the clearing pass still sees the old value of the field. If the drawing code consults either of them, it gets what it gets now.

Take a vertex list with `Count()` equal to 4, slots 1 to 3 filled, and only slot 2 selected. With the present lines, `PickVertexFromWindow(3)` passes the guard, repaints vertex 2 as unselected, sets `SelectedVertex` to 3, repaints vertex 3 as selected and returns its copy. With the new lines, `get(3)` yields the record, the pass from slot 0 finds only vertex 2, and the same two repaints follow in the same order. The returned copy has `Selected` true in both cases. For `PickVertexFromWindow(4)`, `get` returns `nullptr`, so a default record comes back and vertex 2 stays selected, as now.

Now take an edge list with slots 1 to 3 filled and edges 1 and 3 selected, and call `ApplyEdgeRecord(1, record)`. The present condition skips edge 1 because `i != n` fails, skips edge 2 because it is not selected, and lets edge 3 through. `otherSelected` returns `nullptr` for 1 and 2 and the record for 3, so `setProps` still runs once, for slot 3. With `n` equal to 0, `itemAt` gives `nullptr` and the function returns before it stores anything, which is what `n < 1` achieves today.

A few corner cases remain. When the picked item is already selected, it is painted twice, first unselected and then selected; I keep that, because skipping it would alter the sequence of drawing calls. `HighlightVertex` still clears everything when its number is invalid, since its lookup comes after the clearing pass, so -1 continues to mean no selected vertex. It also still leaves `SelectedVertex` alone, which is why `selectItem` does not touch that field.

I leave the merging of conditions where it is. Which fields another vertex or edge keeps is specific to its record type, and each list of kept fields occurs once, so sharing it would gain nothing. The tool windows reach these services through callbacks that pass the number and the record straight through, and no signature changes, so those callers need no attention.

Tests should pin down the differences that a shared helper could blur. A vertex pick of slot 0 should succeed and clear a selected vertex elsewhere, while an edge pick of slot 0 should return false and leave `record` and the selection alone. `HighlightVertex(-1)` should leave no selected vertex in slots 1 and up. Applying a record with two items selected should reach the second item and leave an unselected third unchanged, for both vertices and edges.

@@ -4,6 +4,52 @@
 #include "frontend/viewport.h"
 
 namespace frontend {
+
+namespace {
+
+// Both kinds of item are painted through one name, so the selection helpers below serve both lists.
+void paintItem(ViewPort& view, const model::VertexRecord& v, int slot) {
+  view.DrawVertex(v, slot, view.ShowNumbers);
+}
+
+void paintItem(ViewPort& view, const model::EdgeRecord& e, int /*slot*/) {
+  view.DrawEdge(e, view.Model->Vertices);
+}
+
+// The real item in slot `n`, or nullptr when the slot is empty or out of range. Slot 0 holds the
+// list's placeholder, so it gives nullptr too.
+template <class List>
+auto* itemAt(const List& list, int n) {
+  return n >= 1 ? list.get(n) : nullptr;
+}
+
+// The item in slot `i` when it shares the conditions applied to slot `n`: it is selected and is not
+// `n` itself. Otherwise nullptr.
+template <class List>
+auto* otherSelected(const List& list, int i, int n) {
+  auto* item = itemAt(list, i);
+  return item && item->Selected && i != n ? item : nullptr;
+}
+
+// Deselects and repaints every selected item from slot `first` on.
+template <class List>
+void clearSelection(ViewPort& view, const List& list, int first) {
+  for (int i = first; i < list.Count(); ++i)
+    if (auto* item = list.get(i); item && item->Selected) {
+      item->Selected = false;
+      paintItem(view, *item, i);
+    }
+}
+
+// Selects and repaints `item`, which sits in slot `n`. The viewport's SelectedVertex and
+// SelectedEdge are left to the caller.
+template <class Record>
+void selectItem(ViewPort& view, Record& item, int n) {
+  item.Selected = true;
+  paintItem(view, item, n);
+}
+
+}  // namespace
 
 // Both property windows are hidden first. Segment and Bezier open the line dialog with line type 0
 // or 1; the polyline passes -1, which in TGeometryToolWindows::showLineDialog leaves the dialog's
@@ -37,18 +83,14 @@
 model::VertexRecord GeometryEditor::PickVertexFromWindow(int n) {
   if (!view_.Model) return {};
   auto& vertices = view_.Model->Vertices;
-  if (n < 0 || n >= vertices.Count() || !vertices.get(n)) return {};
-  for (int i = 0; i < vertices.Count(); ++i)
-    if (auto* v = vertices.get(i); v && v->Selected) {
-      v->Selected = false;
-      view_.DrawVertex(*v, i, view_.ShowNumbers);
-    }
-  auto* v = vertices.get(n);
-  v->Selected = true;
+  auto* picked = vertices.get(n);
+  if (!picked) return {};
+  // Slot 0 can be picked here, so the clearing starts there as well.
+  clearSelection(view_, vertices, 0);
   // The viewport's own record of the selected point follows the window's choice.
   view_.SelectedVertex = n;
-  view_.DrawVertex(*v, n, view_.ShowNumbers);
-  return *v;
+  selectItem(view_, *picked, n);
+  return *picked;
 }
 
 // Slot `n` takes the whole record. Every other selected vertex takes the same conditions through
@@ -56,13 +98,13 @@
 void GeometryEditor::ApplyVertexRecord(int n, const model::VertexRecord& record) {
   if (!view_.Model) return;
   auto& vertices = view_.Model->Vertices;
-  if (n < 1 || n >= vertices.Count() || !vertices.get(n)) return;
+  if (!itemAt(vertices, n)) return;
   // Slot `n` is written before the loop, and the loop skips `i == n`, so it is not rewritten with
   // the normal kept.
   vertices.replace(n, record);
   for (int i = 1; i < vertices.Count(); ++i) {
-    auto* v = vertices.get(i);
-    if (!v || !v->Selected || i == n) continue;
+    const auto* v = otherSelected(vertices, i, n);
+    if (!v) continue;
     // The others take the conditions; each keeps the normal of its own edge.
     model::VertexRecord conditions = record;
     conditions.Props.NormalSide = v->Props.NormalSide;
@@ -80,17 +122,12 @@
 bool GeometryEditor::PickEdgeFromWindow(int n, model::EdgeRecord& record) {
   if (!view_.Model) return false;
   auto& edges = view_.Model->Edges;
-  if (n < 1 || n >= edges.Count() || !edges.get(n)) return false;
-  for (int i = 1; i < edges.Count(); ++i)
-    if (auto* e = edges.get(i); e && e->Selected) {
-      e->Selected = false;
-      view_.DrawEdge(*e, view_.Model->Vertices);
-    }
-  auto* e = edges.get(n);
-  e->Selected = true;
+  auto* picked = itemAt(edges, n);
+  if (!picked) return false;
+  clearSelection(view_, edges, 1);
   view_.SelectedEdge = n;
-  view_.DrawEdge(*e, view_.Model->Vertices);
-  record = *e;
+  selectItem(view_, *picked, n);
+  record = *picked;
   return true;
 }
 
@@ -98,15 +135,15 @@
 void GeometryEditor::ApplyEdgeRecord(int n, const model::EdgeRecord& record) {
   if (!view_.Model) return;
   auto& edges = view_.Model->Edges;
-  auto* target = edges.get(n);
-  if (n < 1 || !target) return;
+  auto* target = itemAt(edges, n);
+  if (!target) return;
   // The ends stay: a stale record may not re-route the edge.
   model::EdgeRecord stored = record;
   stored.Start = target->Start;
   stored.End = target->End;
   *target = stored;
   for (int i = 1; i < edges.Count(); ++i)
-    if (const auto* e = edges.get(i); e && e->Selected && i != n) {
+    if (const auto* e = otherSelected(edges, i, n)) {
       // The other selected edges take the conditions, not the shape.
       model::EdgeRecord conditions = *e;
       const model::EdgeProps shape = e->Props;
@@ -129,15 +166,8 @@
 void GeometryEditor::HighlightVertex(int n) {
   if (!view_.Model) return;
   auto& vertices = view_.Model->Vertices;
-  for (int i = 1; i < vertices.Count(); ++i)
-    if (auto* v = vertices.get(i); v && v->Selected) {
-      v->Selected = false;
-      view_.DrawVertex(*v, i, view_.ShowNumbers);
-    }
-  if (auto* v = vertices.get(n); v && n >= 1) {
-    v->Selected = true;
-    view_.DrawVertex(*v, n, view_.ShowNumbers);
-  }
+  clearSelection(view_, vertices, 1);
+  if (auto* v = itemAt(vertices, n)) selectItem(view_, *v, n);
 }
 
 }  // namespace frontend
